The interface language tests treat the user's language as one choice that decides both the program's texts and Qt's buttons. The program can also be given the two separately, for example Japanese Qt buttons with the English catalogue, and no test pins that down. Please cover the mixed cases: English texts on a Japanese desktop, and the program's own texts on an English desktop. Also check that the program's own texts come back once the chosen language object is gone. A mix-up here would show users menus or messages in the wrong language.

The comment at the top of the tests describes a single rule: the user's language decides whether the English catalogue is used, and Qt's buttons follow that same language. The program is more flexible than that. `interface_language` has a second constructor that takes a `QLocale` for Qt's catalogue and a `text_language` for the program's texts, so the two can disagree. That probably matters for anyone whose `LANGUAGE` list differs from the locale's own name.

A test that passes only a locale cannot tell whether the second argument is respected. If the constructor ignored `texts` and derived the choice from the locale again, a Japanese locale would still give the program's own texts, and an English one would still give the catalogue. The fault appears only when the locale and the text choice point in opposite directions, so those are the combinations I want.

The first example is `QLocale(QLocale::Japanese, QLocale::Japan)` with `text_language::english`. The expected result is `english()` true, a file menu reading "File", the refusal caption "Resize", and a Cancel button still reading "キャンセル". With the locale alone, the same desktop keeps the program's own texts, so the caption is "リサイズ". The second example is the reverse: an English (United States) locale with `text_language::own` must give `english()` false, the menu text "파일  " with its two trailing blanks, and the caption "リサイズ".

I check a menu text, an action text and a core message in both mixed cases, because they reach the translators by different routes. The menu texts are set when the window is built, while the core message goes through the lookup that the fixture installs. Checking `english()` alone would show that a catalogue is present, but not that the user reads it. In the reverse case I leave the Qt button alone, because an English "Cancel" looks the same whether it comes from a catalogue or from Qt's source text.

The third case is about lifetime. The class promises that its translators live only as long as the object and remove themselves from the application when destroyed. I create the Japanese and English mix in an inner scope, check that the caption is "Resize" and the button is "キャンセル", and then ask again after the scope closes. The caption must be "リサイズ" again. For the button I only require that it is no longer "キャンセル", since its exact untranslated label belongs to Qt and is not this program's promise. No main window is needed here, because the refusal message and the button box are both made afresh at each question.

These checks repeat two small pieces of work, so I put them in the fixture. One helper makes a `QDialogButtonBox` and returns the text of its Cancel button. The existing Japanese case does exactly this inline, so it can call the helper and keep the same expected value. The other helper calls `accept_new_size(0, 7)`, expects the refusal, and returns the caption of the recorded message. It returns an empty string when no message arrives, so that a missing message fails the comparison instead of indexing an empty vector.

I considered setting `LANGUAGE` and `LC_ALL` and going through `interface_language::from_environment`. That would also exercise the parsing of the environment, but it changes process-wide state that later tests would inherit, and it would blur which part failed. Passing the two choices directly keeps each case about the constructor and its effect on visible texts. The existing locale-only checks stay useful, because they cover the rule that picks the texts from a locale.

The enum already arrives through `app/interface_language.h`, but the tests now name it themselves, so I include `platform/text_language.h` directly. The opening comment also has to say that the texts can be chosen apart from Qt's language. The Japanese button checks depend on Qt's installed catalogue, as the present case does, so the mixed case asserts `qt_dialogs_translated()` before it looks at the button. A system without the catalogue then fails with a clear cause.

@@ -1,6 +1,7 @@
 // The interface language: English for everyone but Japanese and Korean
 // readers (and the C locale), who keep the program's own texts, while Qt's
-// own buttons follow the user's language.
+// own buttons follow the user's language. The program's texts can also be
+// chosen apart from the language of Qt's buttons.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include "app/qt_text_lookup.h"
 #include "batch/batch_dialog.h"
 #include "image/trim_size_check.h"
+#include "platform/text_language.h"
 #include "platform/ui_text.h"
 #include "settings/clgbase.h"
 #include "support/gui_test_support.h"
@@ -50,6 +52,17 @@
     void open_window() {
         window = std::make_unique<main_window>();
         mevra::test::settle();
+    }
+    // The text of a Cancel button made by Qt.
+    static QString cancel_button_text() {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    }
+    // The caption of the core's message refusing a width of 0; empty when none was shown.
+    static std::string refusal_caption() {
+        mevra::test::scripted_ui ui;
+        EXPECT_FALSE(mevra::accept_new_size(0, 7));
+        return ui.messages.empty() ? std::string() : ui.messages[0].caption;
     }
     QString text_of(const char* action) const {
         return mevra::test::find_action(window.get(), action)->text();
@@ -100,6 +113,39 @@
     // Qt's catalogues come with the system (qt6-translations-l10n).
     ASSERT_TRUE(language.qt_dialogs_translated());
     // A Qt-made Cancel button must come out in Japanese from Qt's own catalogue.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
+    EXPECT_EQ(cancel_button_text(), "キャンセル");
 }
+
+TEST_F(LanguageTest, JapaneseDesktopCanHaveEnglishTextsWithJapaneseQtButtons) {
+    const interface_language language(QLocale(QLocale::Japanese, QLocale::Japan),
+                                      mevra::text_language::english);
+    EXPECT_TRUE(language.english());
+    open_window();
+    EXPECT_EQ(text_of("file_menu"), "File");
+    EXPECT_EQ(text_of("reduce_colours_action"), "Colour reduction");
+    EXPECT_EQ(refusal_caption(), "Resize");
+    ASSERT_TRUE(language.qt_dialogs_translated());
+    EXPECT_EQ(cancel_button_text(), "キャンセル");
+}
+
+TEST_F(LanguageTest, EnglishDesktopCanKeepTheProgramTexts) {
+    const interface_language language(QLocale(QLocale::English, QLocale::UnitedStates),
+                                      mevra::text_language::own);
+    EXPECT_FALSE(language.english());
+    open_window();
+    EXPECT_EQ(text_of("file_menu"), "파일  ");
+    EXPECT_EQ(text_of("reduce_colours_action"), "감색");
+    EXPECT_EQ(refusal_caption(), "リサイズ");
+}
+
+// The translators leave the application together with the object that installed them.
+TEST_F(LanguageTest, TheProgramTextsReturnWhenTheLanguageIsDestroyed) {
+    {
+        const interface_language language(QLocale(QLocale::Japanese, QLocale::Japan),
+                                          mevra::text_language::english);
+        EXPECT_EQ(refusal_caption(), "Resize");
+        EXPECT_EQ(cancel_button_text(), "キャンセル");
+    }
+    EXPECT_EQ(refusal_caption(), "リサイズ");
+    EXPECT_NE(cancel_button_text(), "キャンセル");
+}
